The conversion part of the WAV fuzz target always hands the frames to the converter as two halves, so the block boundary sits in the middle and the blocks are small only when the recording is. A converter that loses something between blocks could go unnoticed, and the count of clipped runs is not checked at all. Let the input decide how finely its frames are divided, from single frames up to the present two halves, and have the target fail when the number of clipped runs depends on that division. The existing length checks must stay as they are.

The converter is built for a recording that arrives block by block, and the target imitates that with exactly two pushes: `frames / 2` frames first, then the rest. There is therefore a single interesting boundary per input, always at the middle. For a long input both blocks are long, so the case of a block shorter than the resampler's history is reached only by very small recordings. The fuzzer can vary the samples freely, but it cannot vary the division separately from the frame count.

The second gap is what is compared afterwards. The checks cover `fullLength` and the number of samples kept. The converter also reports `clippedRuns`, and the target ignores it. A clipped run is three or more equal samples at full scale, so the counter has to carry a run over from one block to the next. That carry is easy to break, and a mistake in it would leave every length correct.

I want the division to come from the input, in the same way as the options do. Bits 0 and 1 of `size` already select normalising and trimming, so bits 2 and 3 can select the block: 1 frame, 7 frames, 256 frames, or half the recording rounded up. Single frames put a boundary between every pair of neighbours, 7 shares no factor with the usual powers of two, and 256 is a more ordinary block. Keeping the halves as the fourth choice preserves today's case. Taking the block size from a data byte would work too, but it would tie the division to the sample content, whereas `size` is already the source of the settings here.

To judge the clip count I need a reference, and the simplest one is the same recording converted with the same options in a single block. Comparing the two `clippedRuns` values is exact, because the runs are counted on the recording at its own rate, before any resampling. I do not compare the samples, the loudness or the trimmed length between the two conversions. They rest on floating-point filtering, and nothing promises that a different division gives bit-identical results there. Demanding it could make the target abort on a correct program. The price is a second conversion per input, which is acceptable for a fuzz target.

Take an input of 148 bytes whose data begins at offset 44, with 8-bit mono samples and a stated data size that covers the remainder. That makes 104 frames. The present lines push 52 and 52. With the new lines, `(148 >> 2) & 3` is 1, so the block is 7 frames: fourteen full blocks and a last one of 6. Suppose frames 62, 63 and 64 hold the byte 255 and the others are silent. Today all three fall inside the second push, and the count is not looked at. In blocks of 7 a boundary falls between frames 62 and 63, so a counter that forgot its state would see one sample and then two, report 0, and disagree with the single-block count of 1. An input of 144 bytes with the same offset has 100 frames and selects single-frame blocks, which gives 100 pushes instead of 50 and 50.

Very short recordings need care. Today, 0 frames or 1 frame makes the first push empty, and that case is worth keeping, so each conversion starts with an empty push. With 0 frames the half is 0 as well, but the loop runs only while frames remain, so it cannot spin on a block of zero. With 1 frame the half rounds up to 1. The last block is limited to the frames left, so no push reads beyond the data.

The length checks go on judging `prompt`, which now comes from the chosen division, so they are exercised over small blocks without any change to their conditions. The comment at the top also has to mention the clipped runs. Existing corpus inputs remain usable, although many of them will now be divided differently.

@@ -1,7 +1,9 @@
 // The WAV reader (wavfile/) and the conversion core on any bytes: the header walk
 // must agree with the format check's view of the same bytes, and whatever
 // frames a file states, the prompt made of them has the length the rate
-// change gives (less what a trim takes off), at most 65535 samples.
+// change gives (less what a trim takes off), at most 65535 samples. The
+// clipped runs counted are the same whatever blocks the frames arrive in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,30 @@
                                                      f.sampleBits == 24 || f.sampleBits == 32);
     return sizeOk && (f.channels == 1 || f.channels == 2) && f.sampleRate >= 8000 &&
            f.sampleRate <= 192000;
+}
+
+// How many frames to push at a time, chosen by the input's length.
+size_t blockFramesFor(size_t size, size_t frames) {
+    switch ((size >> 2) & 3) {
+        case 0: return 1;
+        case 1: return 7;
+        case 2: return 256;
+        default: return frames - frames / 2;  // two pieces
+    }
+}
+
+// The prompt made of `frames` frames at `bytes`, pushed `blockFrames` at a time.
+audio::ConvertedPrompt convertInBlocks(const audio::PcmLayout& pcm,
+                                       const audio::ConvertOptions& options, const uint8_t* bytes,
+                                       size_t frames, size_t blockFrames) {
+    audio::PromptConverter converter(pcm, options);
+    converter.push(bytes, 0);  // an empty block is allowed
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(blockFrames, frames - done);
+        converter.push(bytes + done * pcm.frameBytes(), count);
+        done += count;
+    }
+    return converter.finish();
 }
 
 }  // namespace
@@ -51,16 +77,18 @@
     const size_t frames =
         (layout.dataSize < available ? layout.dataSize : available) / pcm.frameBytes();
     const bool trim = (size & 2) != 0;
-    audio::PromptConverter converter(pcm, {(size & 1) != 0, trim});
-    // In two pieces, as the file is read block by block.
-    const size_t first = frames / 2;
-    converter.push(data + layout.dataOffset, first);
-    converter.push(data + layout.dataOffset + first * pcm.frameBytes(), frames - first);
-    const audio::ConvertedPrompt prompt = converter.finish();
+    const audio::ConvertOptions options{(size & 1) != 0, trim};
+    const uint8_t* const recording = data + layout.dataOffset;
+    // In pieces, as the file is read block by block.
+    const audio::ConvertedPrompt prompt =
+        convertInBlocks(pcm, options, recording, frames, blockFramesFor(size, frames));
     const uint64_t length = audio::promptLength(frames, pcm.sampleRate);
     // A trim only ever takes samples off.
     if (trim ? prompt.fullLength > length : prompt.fullLength != length) std::abort();
     const uint64_t kept = prompt.fullLength < 65535 ? prompt.fullLength : 65535;
     if (prompt.samples.size() != kept) std::abort();
+    // A clipped run that crosses from one block into the next still counts once.
+    const audio::ConvertedPrompt whole = convertInBlocks(pcm, options, recording, frames, frames);
+    if (prompt.clippedRuns != whole.clippedRuns) std::abort();
     return 0;
 }
